The generator tests check the names in the table, and that the two equal icons share one place, but they do not check that a row's offset and length lead to the right bytes in the blob. A generator that wrote wrong offsets could pass while the program served garbled pages. The tests should cover what rows point at: places inside the blob, different bytes for different files, and stable bytes when another file is changed, put back or added. They should also show that the fallback page gives the same bytes as a real app page with that text.

The table is only useful together with the blob: a row gives an offset and a length, and the program presumably serves whatever bytes lie there. The present checks in TableOfATree look at the row names through testing::Key, and they compare the rows of resources/logo/16x16.png and resources/logo/tray/logo.png with each other. Neither check follows a row into the blob, so the numbers themselves are hardly tested.

A small example shows the gap. Suppose both icon rows hold "40,4" while the blob is only 42 bytes long. The names are right and the two rows are equal, so the ElementsAre check and the EXPECT_EQ on the icons both pass. A reader of those rows would run two bytes past the end. With the new lines, contents takes offset 40 and length 4, finds that 4 is greater than 42 minus 40, and reports a failure with the row's name and place.

The check after the page changes has a similar weakness. It writes "<p>page 2</p>" and expects only that the table text and the table's inode differ from the first run. A table with a new length for the page but old offsets for the files behind it would satisfy both expectations. That is the most likely way for a generator of this kind to go wrong, because a longer page moves whatever is stored after it.

So I want one helper that turns a Generated into a map from name to the bytes that its row points at. It builds on rows, which already gives the offset and the length as text with a comma between them, so the row format stays described in one regular expression. The alternative is to widen rows so that it returns numbers or bytes, but the present checks compare its strings directly, and they should stay as they are.

The obvious expectation would be that the slice for a page equals the text that the test wrote. I avoid that, because I would first have to check whether the script stores files as they are or compresses them. Comparing slices between runs needs no such knowledge. Equal input under the same name should give equal bytes, and different input should give different bytes, whatever the encoding is, as long as it is lossless and repeatable.

For the changed page, I expect its bytes to differ from the first run, then put the first run's bytes into the map and compare the whole maps. This also covers the files that were not touched. If files are stored plainly and in order, "<p>page</p>" takes 11 bytes and "<p>page 2</p>" takes 13, so the next offset moves from 11 to 13. The present lines do not notice if that offset stays at 11; under the new lines the next file's slice would start with the last two characters of the page, and the maps would differ.

Writing the first text back should then give the first blob and the first places again. I compare the blob and the rows there, not the whole table text, because the claim concerns where the bytes are. I also leave inodes out of this step: once a file has been replaced, the file system may hand its old inode number to a later file, so comparing with a run two steps back could mislead.

The fallback case currently checks that resources/app/index.html is present and that there are 3 rows. It would also pass if that row pointed at an icon. Writing "fixture page" as a real resources/app/index.html and generating again gives a direct reference: both runs should lead to the same bytes for the same names. This assumes that the fixture page holds exactly that text, which the test's own setup has to guarantee.

Two situations deserve a tree of their own, so that TableOfATree does not grow too long. In the first, about.html is added, which sorts before index.html, so every older file may move; after about.html is taken out of the map, the rest must equal the earlier map. In the second, one of two equal icons changes to "large icon". Since equal files share one place, the changed icon must get other bytes while the tray icon keeps the old ones.

Failure behaviour matters for a helper like this. support::ReadFile returns an empty string when a file cannot be read, so a missing blob makes any row with a nonzero length fail the bounds check instead of quietly giving an empty slice. A row that fails the check is left out of the map, and I assert the sizes 4 and 3 on the first maps so that later lookups rest on complete data. The bounds test subtracts the offset only after checking that it is not past the end, so the unsigned arithmetic cannot wrap.

@@ -1,5 +1,6 @@
 // scripts/gen-bindata on a small tree of its own: the table it writes, the
-// same bytes on every run, and no rewrite while nothing changed.
+// blob bytes its rows point at, the same bytes on every run, and no rewrite
+// while nothing changed.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -54,6 +55,23 @@
   return r;
 }
 
+// What the rows point at: name → the bytes at that place in the blob. They are
+// compared between runs only, so how a file is stored does not matter here.
+std::map<std::string, std::string> contents(const Generated& g) {
+  std::map<std::string, std::string> r;
+  for (const auto& [name, place] : rows(g.table)) {
+    const size_t comma = place.find(',');
+    const size_t offset = std::stoul(place.substr(0, comma));
+    const size_t length = std::stoul(place.substr(comma + 1));
+    if (offset > g.blob.size() || length > g.blob.size() - offset) {
+      ADD_FAILURE() << name << " at " << place << " is outside the blob of " << g.blob.size() << " bytes";
+      continue;
+    }
+    r[name] = g.blob.substr(offset, length);
+  }
+  return r;
+}
+
 TEST(GeneratorTest, TableOfATree) {
   const fs::path base = support::MakeTempDir();
   write(base / "resources/app/index.html", "<p>page</p>");
@@ -70,6 +88,11 @@
       testing::ElementsAre(testing::Key("resources/app/index.html"), testing::Key("resources/app/static/js/app.js"),
                            testing::Key("resources/logo/16x16.png"), testing::Key("resources/logo/tray/logo.png")));
   EXPECT_EQ(rows(first.table)["resources/logo/16x16.png"], rows(first.table)["resources/logo/tray/logo.png"]);
+  // Different files lead to different bytes.
+  const auto firstBytes = contents(first);
+  ASSERT_EQ(firstBytes.size(), 4u);
+  EXPECT_NE(firstBytes.at("resources/app/index.html"), firstBytes.at("resources/app/static/js/app.js"));
+  EXPECT_NE(firstBytes.at("resources/app/static/js/app.js"), firstBytes.at("resources/logo/16x16.png"));
   EXPECT_THAT(first.table, HasSubstr(", 1717124486, \""));
   EXPECT_THAT(first.table, testing::Not(HasSubstr("fixture")));
 
@@ -88,12 +111,49 @@
   const Generated changed = generate(base, base / "out");
   EXPECT_NE(changed.table, first.table);
   EXPECT_NE(changed.tableInode, first.tableInode);
+  // Only that file's bytes are new, wherever the others are now.
+  auto changedBytes = contents(changed);
+  EXPECT_NE(changedBytes["resources/app/index.html"], firstBytes.at("resources/app/index.html"));
+  changedBytes["resources/app/index.html"] = firstBytes.at("resources/app/index.html");
+  EXPECT_EQ(changedBytes, firstBytes);
+
+  // The old text back: the first blob and the first places again.
+  write(base / "resources/app/index.html", "<p>page</p>");
+  const Generated restored = generate(base, base / "out");
+  EXPECT_EQ(restored.blob, first.blob);
+  EXPECT_EQ(rows(restored.table), rows(first.table));
 
   // No front-end build: the fixture page is the app.
   fs::remove_all(base / "resources/app");
   const Generated fixture = generate(base, base / "out");
   EXPECT_THAT(rows(fixture.table), testing::Contains(testing::Key("resources/app/index.html")));
   EXPECT_EQ(rows(fixture.table).size(), 3u);
+  // A real app page with the fixture's text leads to the same bytes.
+  write(base / "resources/app/index.html", "fixture page");
+  EXPECT_EQ(contents(generate(base, base / "out")), contents(fixture));
+}
+
+TEST(GeneratorTest, RowsFollowTheirFiles) {
+  const fs::path base = support::MakeTempDir();
+  write(base / "resources/app/index.html", "<p>page</p>");
+  write(base / "resources/logo/16x16.png", "icon");
+  write(base / "resources/logo/tray/logo.png", "icon");
+  write(base / "fixture/index.html", "fixture page");
+  const auto before = contents(generate(base, base / "out"));
+  ASSERT_EQ(before.size(), 3u);
+
+  // A new file that sorts first: the others may move but keep their bytes.
+  write(base / "resources/app/about.html", "<p>about</p>");
+  auto added = contents(generate(base, base / "out"));
+  EXPECT_NE(added["resources/app/about.html"], added["resources/app/index.html"]);
+  added.erase("resources/app/about.html");
+  EXPECT_EQ(added, before);
+
+  // One of two equal files changed: the other keeps the bytes they shared.
+  write(base / "resources/logo/16x16.png", "large icon");
+  const auto split = contents(generate(base, base / "out"));
+  EXPECT_NE(split.at("resources/logo/16x16.png"), before.at("resources/logo/16x16.png"));
+  EXPECT_EQ(split.at("resources/logo/tray/logo.png"), before.at("resources/logo/tray/logo.png"));
 }
 
 }  // namespace
